CCFollow reads the window size only once, when the action is set up. If the window size changes while a follow is running, the followed node is centred on the old screen and the target is held to boundaries meant for the old size, so a larger window shows empty space past the world's edge.

A follow, copied or not, should use the current window size from its next step on, for both the centring and the boundaries. A world that fits inside the new screen should be centred in it after the change. While the window size stays the same, positions must stay as they are today.

CCFollow takes the window size from the director in initWithTarget, stores it in m_obFullScreenSize and m_obHalfScreenSize, and derives four boundaries from it. After that, step uses only the stored values. The comment there says outright that a later change of window size is not seen. The director describes its window size as the design resolution kept current by the GL view, so the size can change during the life of an action that runs as long as its followed node does.

The effect is easy to work out with the numbers the code already uses. On a 480x320 screen with a world rect of (0,0,1000,800), the boundaries are left -520, right 0, top 0 and bottom -480. With the followed node at (900,700), the wanted offset is (240-900, 160-700), which is (-660,-540), and the clamp turns it into (-520,-480). That is right for this screen, because the world's far corner then sits exactly on the screen's far corner.

Now the window becomes 960x640. The present step still produces (-520,-480), so the world ends at x 480 and y 320 on a screen twice that size in each direction, and the rest is empty. With the current size, the left boundary should be -40 and the bottom one -160. The wanted offset becomes (-420,-380), and the clamp gives (-40,-160), which puts the far corner of the world at (960,640) again.

The centring is the simple half: the half screen has to be refreshed. The boundaries are harder, because the action does not keep the world rect, and I want to solve this without a new member in the class. The rect is in fact still encoded in the boundaries. The right and top values are just the negated origin and do not depend on the screen at all. The left and bottom values are the screen length minus the world's far edge, so a change of screen length shifts them by exactly that change.

That only works if the boundaries are stored as first computed. Today, when the world is narrower or lower than the screen, both values of that axis are overwritten with their midpoint, and the world's extent is lost. A world of width 300 on a 480-wide screen gives 180 and 0, and both become 90. If the window then shrinks to 200, shifting the overwritten left value by -280 gives a range of -190 to 90, whereas the correct range is -100 to 0.

So I keep the raw pair in the members and take the midpoint only when a position is needed. A left value above the right one then means that the world is shorter than the screen along that axis. The members are protected, and their description as least and greatest position still holds for a world at least as large as the screen. An inverted pair is the case to know about, so I state it in a comment where the values are stored. A subclass that reads these members directly would notice this; I think none does, but that still has to be checked.

The arithmetic is the same for both axes, so I put it into a small file-local CCFollowRange with a low and a high value, plus a few helper functions: one builds the range from the world and the screen, one carries it over to another screen length, one tells whether it leaves a single position, and one picks the position. This also removes the duplicated midpoint code for left/right and top/bottom. Because the helpers are not members, they take plain values, and step and initWithTarget move those values in and out of the fields.

Picking the position needs an explicit test before the clamp. clampf swaps bounds given the wrong way round, so passing it 180 and 0 would let the target drift anywhere between them instead of resting at 90. followPosition therefore returns the midpoint when high is below low and calls clampf otherwise. For an unchanged window this gives the same value as today, since clamping between two equal midpoints always yields that midpoint.

Detecting the change by polling in step is the approach that fits here. The alternative is a notification from the director, which would need registration, removal and a place to hang it. step already runs once per frame, and the extra cost is one getWinSize call and one comparison. It also covers the case where the size changes while the action is paused or stopped, because the first step afterwards compares the sizes again. I compare with CCPoint::equals, which tolerates single-precision noise.

The m_bBoundaryFullyCovered flag needs care. Today, when both axes are pinned, step returns at once and leaves the target where it stands. I keep that for an unchanged window, since someone may rely on placing such a target by hand. If the window has just changed, though, returning early would leave the target at an offset that belongs to the old screen, so that one step goes on and places it. A 300x200 world at the origin on a 960x640 screen ends up at (330,220), with equal margins on both sides, and later steps leave it alone again. The flag itself is recomputed on a change, so a follow can become scrollable when the window shrinks, and pinned when it grows.

The boundaries can also be switched off and on through setBoudarySet. If I carried them over only while they are on, a window change during an off phase would leave them stale, because the stored screen size would already be the new one. The shift therefore happens regardless of m_bBoundarySet. For a follow created without a rect, the four values start at zero, which behaves like a world the size of the initial screen once a window change has been applied; that seems a reasonable reading of a boundary that was never given.

copyWithZone can keep copying the fields as it does. The screen size and the boundaries are copied together, so they agree with each other, and the copy brings both up to date in its own first step if the window has changed in the meantime. I add a comment saying that these values belong together, because copying one without the other would now give a wrong shift.

Repeated shifts add up in single precision. For whole-number window sizes and world rects of ordinary scale the sums are exact, and for fractional sizes the error stays far below a pixel, so I accept that rather than storing the rect.

Tests should set a window size on the director, create a follow, step it, change the size and step again. They should pin the (-520,-480) to (-40,-160) example, an unbounded follow that recentres, the 300-wide world going from 90 at 480 to a -100 to 0 range at 200, and the fully covered world that stays put until the size changes and is then centred once. A copy made before the change and started after it should give the same position as its source. The existing cases with a fixed window size should pass untouched, since each formula gives the same values as before for them.

@@ -3,9 +3,9 @@
  * working target and a tag, plus two actions built on it. CCSpeed forwards start, stop, done and
  * reverse to an inner interval action and scales every frame time it passes on. CCFollow places
  * its target on each step so that the followed node sits at the screen centre, clamped to bounds
- * worked out once at init. Both create with new, then init, then autorelease, and delete the
- * object when init fails. Their copies run CCAction::copyWithZone on the copy first, so the tag
- * carries over.
+ * worked out at init and carried over to the new screen size when the window size changes. Both
+ * create with new, then init, then autorelease, and delete the object when init fails. Their
+ * copies run CCAction::copyWithZone on the copy first, so the tag carries over.
  */
 #include "actions/CCAction.h"
 
@@ -170,6 +170,51 @@
 }
 
 // CCFollow
+
+namespace
+{
+
+// The positions a target may take along one axis while its world covers the screen: at low the
+// far edges of world and screen meet, at high the near edges do. A world shorter than the screen
+// can not cover it, which shows as low above high.
+struct CCFollowRange
+{
+    float low;
+    float high;
+};
+
+// The range for a world that starts at origin and is extent long, on a screen of that length.
+CCFollowRange followRange(float origin, float extent, float screen)
+{
+    return {-((origin + extent) - screen), -origin};
+}
+
+// The range of the same world after the screen length has changed. Only the far edge of the
+// screen moves, so high stays: 0 to 1000 on 480 gives (-520, 0), and on 960 it gives (-40, 0).
+CCFollowRange followRangeResized(const CCFollowRange& range, float oldScreen, float newScreen)
+{
+    return {range.low + (newScreen - oldScreen), range.high};
+}
+
+// Whether the range leaves the target a single position.
+bool isPinned(const CCFollowRange& range)
+{
+    return range.high <= range.low;
+}
+
+// The allowed position nearest to the wanted one.
+float followPosition(const CCFollowRange& range, float wanted)
+{
+    if (range.high < range.low)
+    {
+        // A world of width 300 at x 0 on a 480-wide screen gives low 180 and high 0; the midpoint
+        // 90 centres the world, since (480-300)/2 = 90. clampf would swap the two instead.
+        return (range.low + range.high) * 0.5f;
+    }
+    return clampf(wanted, range.low, range.high);
+}
+
+}
 
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr)
@@ -211,10 +256,9 @@
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
 
-    // The screen size is read only here, and copies take it over, so a later change of window size
-    // is not seen.
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+    // The boundaries below are worked out for this size; step compares it with the director's and
+    // carries them over when the window size has changed.
+    m_obFullScreenSize = CCPoint(CCDirector::sharedDirector()->getWinSize());
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (!m_bBoundarySet)
@@ -222,33 +266,21 @@
         return true;
     }
 
-    const float x = rect.origin.x;
-    const float y = rect.origin.y;
-    const float w = rect.size.width;
-    const float h = rect.size.height;
+    const CCFollowRange horizontal =
+        followRange(rect.origin.x, rect.size.width, m_obFullScreenSize.x);
+    const CCFollowRange vertical =
+        followRange(rect.origin.y, rect.size.height, m_obFullScreenSize.y);
     // Screen 480x320 with a world rect of (0,0,1000,800) gives left -520, right 0, top 0, bottom
-    // -480: the target may scroll across the whole world and no further.
-    m_fLeftBoundary = -((x + w) - m_obFullScreenSize.x);
-    m_fRightBoundary = -x;
-    m_fTopBoundary = -y;
-    m_fBottomBoundary = -((y + h) - m_obFullScreenSize.y);
-
-    // A world narrower or lower than the screen pins that axis at the midpoint.
-    if (m_fRightBoundary < m_fLeftBoundary)
-    {
-        // A world of width 300 at x 0 on a 480-wide screen gives left 180 and right 0; both become
-        // 90, which centres the world, since (480-300)/2 = 90.
-        m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) * 0.5f;
-    }
-    if (m_fTopBoundary < m_fBottomBoundary)
-    {
-        m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) * 0.5f;
-    }
-    if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-    {
-        // With both axes pinned the target can never move, so step returns at once.
-        m_bBoundaryFullyCovered = true;
-    }
+    // -480: the target may scroll across the whole world and no further. A world narrower than
+    // the screen leaves left above right, and a lower one bottom above top. They are stored that
+    // way, because the midpoint alone would not tell the world's extent at another screen size.
+    m_fLeftBoundary = horizontal.low;
+    m_fRightBoundary = horizontal.high;
+    m_fTopBoundary = vertical.high;
+    m_fBottomBoundary = vertical.low;
+    // With both axes pinned the target can not move while the window size stays, so step returns
+    // early.
+    m_bBoundaryFullyCovered = isPinned(horizontal) && isPinned(vertical);
     return true;
 }
 
@@ -265,6 +297,8 @@
     pCopy->m_pobFollowedNode = m_pobFollowedNode;
     pCopy->m_bBoundarySet = m_bBoundarySet;
     pCopy->m_bBoundaryFullyCovered = m_bBoundaryFullyCovered;
+    // The boundaries hold for the screen size copied with them; the copy's own step brings both up
+    // to date if the window size has changed since.
     pCopy->m_obHalfScreenSize = m_obHalfScreenSize;
     pCopy->m_obFullScreenSize = m_obFullScreenSize;
     pCopy->m_fLeftBoundary = m_fLeftBoundary;
@@ -282,7 +316,25 @@
     {
         return;
     }
-    if (m_bBoundarySet && m_bBoundaryFullyCovered)
+
+    CCFollowRange horizontal = {m_fLeftBoundary, m_fRightBoundary};
+    CCFollowRange vertical = {m_fBottomBoundary, m_fTopBoundary};
+    const CCPoint screenSize(CCDirector::sharedDirector()->getWinSize());
+    const bool bResized = !screenSize.equals(m_obFullScreenSize);
+    if (bResized)
+    {
+        // Done also while the boundaries are switched off, so that they are right when
+        // setBoudarySet switches them on again.
+        horizontal = followRangeResized(horizontal, m_obFullScreenSize.x, screenSize.x);
+        vertical = followRangeResized(vertical, m_obFullScreenSize.y, screenSize.y);
+        m_fLeftBoundary = horizontal.low;
+        m_fBottomBoundary = vertical.low;
+        m_bBoundaryFullyCovered = isPinned(horizontal) && isPinned(vertical);
+        m_obFullScreenSize = screenSize;
+        m_obHalfScreenSize = screenSize * 0.5f;
+    }
+    // A pinned target is left where it stands, except that a new window size places it once.
+    if (m_bBoundarySet && m_bBoundaryFullyCovered && !bResized)
     {
         return;
     }
@@ -291,8 +343,7 @@
     CCPoint p = ccpSub(m_obHalfScreenSize, m_pobFollowedNode->getPosition());
     if (m_bBoundarySet)
     {
-        p = ccp(clampf(p.x, m_fLeftBoundary, m_fRightBoundary),
-                clampf(p.y, m_fBottomBoundary, m_fTopBoundary));
+        p = ccp(followPosition(horizontal, p.x), followPosition(vertical, p.y));
     }
     m_pTarget->setPosition(p);
 }
